The tests of the export commands say little about what an export contains. The transaction export is run only with a watchlist selected, so an export that ignored the selection and always wrote all portfolios would pass. The report windows are checked by title alone, although they write CSV files too. Extend the coverage: the transaction export for a single portfolio and for Retirement, with the proposed file name; a cancelled export; an export over an existing file; and the CSV file of each of the three report windows. Existing checks must keep their strength.

The export test today selects node 110, runs `kCmdExportTransactions`, accepts the file dialog and compares `all.csv` with a report built for `store().portfolios()`. Node 110 is a watchlist selection, which stands for all portfolios. So the one case under test is the fallback, and the ordinary case, where the user has a portfolio selected, has no check here.

That leaves a concrete hole. Suppose the command passed the portfolios root to the report builder whatever was selected. With node 110 selected, the proposed name would still be "Portfolios transactions.csv" and the file would still equal the report of all portfolios, so the test would pass. A user who selected IRA would get a file with the transactions of every other portfolio in it as well.

The report command test has a similar weakness. For each of its three commands it records `windowTitle()`, rejects the dialog and compares the title. `CReportDlg` also offers `writeCsv`, which is documented to write the report's CSV text to a file, and `report()`, which gives the report itself. Nothing in that loop compares the two, so an export that wrote something other than the report in the window would go unnoticed.

I want the expected text of the transaction export to come from the builder, as it does now, because that is independent of the command and needs no stored fixture. The expression is needed in several tests, so it becomes a small helper, `transactionsCsv`, that takes the node. I could have used `reportNode` to find the expected node for every case, including the watchlist. However, the program probably uses the same function to resolve the selection, and then a mistake in it would appear on both sides of the comparison. Naming the node in each test avoids that.

Driving the dialog is the other repeated part. `exportTransactionsAs` registers the `whenModal` handler, records the proposed file name, accepts the dialog with a path in the data folder and returns the proposal. The handler is still registered before the command, since `onCommand` does not return while the dialog is open. The local `proposed` is captured by reference, which is safe in the normal case because the dialog closes before the helper returns.

Comparing each narrower file with its own report is the main check, but it proves less if the narrower report happens to equal the report of everything. I do not want that to depend on the fixture. The new test therefore adds a portfolio called Savings directly under the portfolios root, with one interest transaction of 12.5 dated 2024-03-01. IRA, Brokerage and Retirement do not contain it, so the report of all portfolios has at least one row that none of their reports has.

With that in place, node 101 shows the difference clearly. Under the present test it is never exported. Under the new test the dialog has to propose "IRA transactions.csv", and the file `ira.csv` has to differ from the text in `everything` and equal `transactionsCsv` for node 101. If the command ignored the selection, the proposal would probably be "Portfolios transactions.csv" and the first comparison would fail. If only the contents were wrong, the `written != everything` check would fail and print the case's file name.

The three selections are 101, 103 and 100. The names in the expected proposals follow the pattern that the watchlist case already fixes, the node's name followed by " transactions.csv". The names Brokerage and Retirement already stand in the expected report titles for nodes 103 and 100. I take it that the proposal uses the plain node name and not a path through the tree, as the titles do.

The watchlist case stays as a test of its own, with both of its checks unchanged in substance: the proposed name, and the equality of `all.csv` with the report of all portfolios. Only the dialog handling and the expected text move into the helpers. The path it passes still has no extension, so it still pins down that the program ends up with a `.csv` file, and the three new selections rely on the same behaviour.

Cancelling needs care about where a wrong file would land. The folder that the dialog opens in is the program's choice, and a test should not search a user's documents. So the handler first moves the dialog to the data folder with `setDirectory` and then rejects it. A command that ignored the rejection and used the dialog's file would then probably write into the data folder. The test compares the list of CSV files there before and after, instead of demanding an empty list, because the program may keep files of its own in that folder. It also verifies that the dialog appeared, since a command that did nothing at all would leave no file either.

For an existing file I call `writeTransactionsCsv` directly instead of going through the dialog. Accepting a save dialog on an existing name would normally bring up Qt's question about overwriting, and that question belongs to Qt, not to this command. The test first writes 100000 characters of stale text, then exports node 103 over it and expects exactly the Brokerage report. Text left over after the new contents would break the equality, and so would appending to the old file.

In the report loop, each case gets a file name, and the handler stores `reportCsv(dialog->report())` and calls `writeCsv` before it rejects the dialog. Both have to happen inside the handler, because the window probably does not outlive the command. The comparisons come after the command returns, beside the title check. For the transactions report on node 103, the present lines verify only "Transactions - Brokerage"; the new ones also require `transactions.csv` to equal the text of the report that the window held.

I deliberately compare that file with the window's own report and not with one built from fixed dates. A report window has date and grouping controls, and their starting values may depend on settings or on the kind of report, so a fixed range would be a guess. I also leave failed writes out. Forcing one portably is awkward, because a missing folder might simply be created, and a failure would show a message box that needs a driver of its own.

All the files go into `m_run->data`, which belongs to the running app of the single test, so the tests cannot see each other's exports and nothing needs removing by hand. The only additional include is `QDir`, for the list of CSV files. No program code changes, and the new checks rest on the documented contracts of the functions they call.

@@ -15,6 +15,7 @@
 #include "running_app.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,7 +26,8 @@
 using namespace pv;
 
 // Each test gets a fresh PriceServer and RunningApp. The app's client points at the server, so the
-// price histories the performance window fetches come from it.
+// price histories the performance window fetches come from it. Exported files go into the app's
+// data folder, which is the test's own.
 class ReportCommandsTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,29 @@
   static void clickPrint(QWidget* window) {
     for (auto* button : window->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("&Print...")) button->click();
+  }
+
+  // The CSV text of the transactions under `node`, built directly, with both dates 0.
+  std::string transactionsCsv(const Node& node) {
+    return reportCsv(buildTransactionsReport(store(), node, 0, 0));
+  }
+
+  // Exports the selection's transactions to `name` in the data folder through the file dialog;
+  // returns the file name the dialog proposed.
+  QString exportTransactionsAs(const std::string& name) {
+    QString proposed;
+    test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      test::acceptFile(dialog, QString::fromStdString((m_run->data / name).string()));
+    });
+    frame().onCommand(kCmdExportTransactions);
+    return proposed;
+  }
+
+  // The names of the CSV files in the data folder.
+  QStringList csvFiles() const {
+    const QDir folder(QString::fromStdString(m_run->data.path().string()));
+    return folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
   }
 
  private slots:
@@ -57,25 +82,34 @@
   }
 
   // Each command opens its report on the selection; a watchlist selection means all portfolios.
+  // The CSV file a window writes holds the report it shows.
   void reportCommandsOpenTheirReportOnTheSelection() {
     const struct {
       int command;
       std::int64_t node;
       const char* title;
-    } cases[] = {{kCmdReportTransactions, 103, "Transactions - Brokerage"},
-                 {kCmdReportGainLoss, 100, "Gain/Loss - Retirement"},
-                 {kCmdReportAllocation, 110, "Allocation - Portfolios"}};
+      const char* file;
+    } cases[] = {{kCmdReportTransactions, 103, "Transactions - Brokerage", "transactions.csv"},
+                 {kCmdReportGainLoss, 100, "Gain/Loss - Retirement", "gainloss.csv"},
+                 {kCmdReportAllocation, 110, "Allocation - Portfolios", "allocation.csv"}};
     for (const auto& c : cases) {
       frame().selectNode(c.node);
       QString title;
-      // Registered before the command that opens the dialog. The handler records the title, then
-      // rejects the dialog.
+      std::string shown;
+      bool written = false;
+      const auto path = m_run->data / c.file;
+      // Registered before the command that opens the dialog. The handler records the title and the
+      // report, writes the file, then rejects the dialog.
       test::whenModal<CReportDlg>([&](CReportDlg* dialog) {
         title = dialog->windowTitle();
+        shown = reportCsv(dialog->report());
+        written = dialog->writeCsv(QString::fromStdString(path.string()));
         dialog->reject();
       });
       frame().onCommand(c.command);
       QCOMPARE(title, QString::fromUtf8(c.title));
+      QVERIFY(written);
+      QCOMPARE(test::readFile(path), shown);
     }
   }
 
@@ -133,17 +167,63 @@
 
   void exportTransactionsWritesTheSelectionsTransactions() {
     frame().selectNode(110);
-    QString proposed;
+    // The chosen path has no extension, and the file is expected as all.csv.
+    QCOMPARE(exportTransactionsAs("all"), QStringLiteral("Portfolios transactions.csv"));
+    // The file must match the report built directly for all portfolios.
+    QCOMPARE(test::readFile(m_run->data / "all.csv"), transactionsCsv(store().portfolios()));
+  }
+
+  // Within the portfolios tree the export covers the selected node alone.
+  void exportTransactionsLeavesOutWhatIsNotSelected() {
+    // The added portfolio lies outside every selection below, so a file of all portfolios would
+    // hold at least its transaction too many.
+    Node* savings = store().addNode(store().portfolios(), NodeKind::portfolio, "Savings");
+    QVERIFY(savings);
+    Transaction interest;
+    interest.date = parseDate("2024-03-01");
+    interest.type = TransactionType::interest;
+    interest.amount = 12.5;
+    store().addTransaction(*savings, interest);
+    frame().refreshAll(CMainFrame::ViewRefresh::rowsAndTree);
+    const std::string everything = transactionsCsv(store().portfolios());
+    const struct {
+      std::int64_t node;
+      const char* file;
+      const char* proposed;
+    } cases[] = {{101, "ira", "IRA transactions.csv"},
+                 {103, "brokerage", "Brokerage transactions.csv"},
+                 {100, "retirement", "Retirement transactions.csv"}};
+    for (const auto& c : cases) {
+      frame().selectNode(c.node);
+      QCOMPARE(exportTransactionsAs(c.file), QString::fromUtf8(c.proposed));
+      const std::string written = test::readFile(m_run->data / (std::string(c.file) + ".csv"));
+      QVERIFY2(written != everything, c.file);
+      QCOMPARE(written, transactionsCsv(*store().findNode(c.node)));
+    }
+  }
+
+  void cancelledTransactionExportWritesNoFile() {
+    const QStringList before = csvFiles();
+    frame().selectNode(101);
+    bool shown = false;
     test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
-      proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-      // The chosen path has no extension, and the file is expected as all.csv.
-      test::acceptFile(dialog, QString::fromStdString((m_run->data / "all").string()));
+      shown = true;
+      // Puts the proposed file in the data folder, where csvFiles() would find it.
+      dialog->setDirectory(QString::fromStdString(m_run->data.path().string()));
+      dialog->reject();
     });
     frame().onCommand(kCmdExportTransactions);
-    QCOMPARE(proposed, QStringLiteral("Portfolios transactions.csv"));
-    // The file must match the report built directly for all portfolios, with both dates 0.
-    QCOMPARE(test::readFile(m_run->data / "all.csv"),
-             reportCsv(buildTransactionsReport(store(), store().portfolios(), 0, 0)));
+    QVERIFY(shown);
+    QCOMPARE(csvFiles(), before);
+  }
+
+  // Nothing of an earlier file stays, however long it was.
+  void transactionExportReplacesAnExistingFile() {
+    const auto path = m_run->data / "again.csv";
+    test::writeFile(path, std::string(100000, 'x'));
+    frame().selectNode(103);
+    QVERIFY(frame().writeTransactionsCsv(QString::fromStdString(path.string())));
+    QCOMPARE(test::readFile(path), transactionsCsv(*store().findNode(103)));
   }
 
   // A long list prints on three pages; a column narrowed to nothing stays off the paper; the
